The three entry points in the database connect code, `db_connect`, `db_open` and `db_temp`, each spell out steps they have in common. The "is denied by runtime policy" text is written out in several places, SQLite open failures are turned into thrown errors in two different ways, and the rules for choosing an SQLite database sit inside the driver switch of `db_connect`. Please remove this duplication so that each entry point reads as a short sequence of steps. Scripts must see the same results, the same error texts and the same order of capability checks as today.

The three entry points do the same job with small variations: check capabilities, open a connection, read the connect settings, and register the handle. The code only partly reflects that. `require_db` formats the refusal text for `Capability::db`, but the `Capability::fs` checks in `db_connect` and `db_open` call `assert_capability` directly and repeat the sentence by hand. Anyone who rewords the refusal has to find three strings, and nothing ties them together.

The SQLite open has a similar split. `open_sqlite_for_connect` calls `open_sqlite` and wraps a failure with `db_error("connect failed", ...)`. `db_open` calls `open_sqlite` itself, tests `is_error()` again, and builds its own thrown error with `fmt::format`, because its text also names the DSN. Since `db_error` produces "{word}: {detail}" as a thrown error, the two texts have the same shape. Only the part before the colon differs, so one function can serve both if the caller can supply that part.

`db_connect` has a different problem. Two of its three driver cases are one line each, while the SQLite case is a block with a fallback from `dbname` to `database`, a test for an in-memory name, an early `break`, a capability check and a path resolution. The switch should only choose a driver, and this block hides that. I move it into a helper, `open_sqlite_target`, with the same kind of signature as `open_postgres`: it takes the runtime and the target, and returns a `Result` holding the connection. Each case is then one line with one `TRY`.

For the refusals I generalise `require_db` into `require_capability`, which takes the capability as a parameter, rather than adding a `require_fs` beside it. Two functions that differ in one enumerator would be the same duplication under new names. The order of the checks matters, because it decides which refusal a script sees. `db_open` still asks for `db` first and `fs` second. `db_connect` still asks for `db` at the start, and for `fs` only when the SQLite target names a real file, so an in-memory database keeps working while files are denied.

For the open failures I give `open_sqlite_for_connect` a second parameter, `word`, which defaults to "connect failed". The `db_connect` and `db_temp` paths use the default, and `db_open` passes the longer text with the DSN in it. Another way would be to let `db_open` receive the short error and rewrite it, but that means taking a finished message apart again. The cost of my choice is that `db_open` now formats the longer text even when the open succeeds. That is one short string per opened database, which is negligible next to opening a file.

As an example, take `DB.open` on a path that resolves to `/missing/app.db`, and suppose SQLite's text is "unable to open database file". The present lines format "connect failed for DSN 'dbi:SQLite:dbname=/missing/app.db': unable to open database file". With the new lines, `word` is "connect failed for DSN 'dbi:SQLite:dbname=/missing/app.db'", and `db_error` adds the colon, the space and SQLite's text. The result is the same string, and it is still a thrown error. For the same failure through `DB.connect`, both versions give "connect failed: unable to open database file".

The name rules of the SQLite case need care, because one detail is easy to lose. The fallback to `database` happens only when `dbname` is absent, not when it is empty. With a target whose `dbname` is empty and whose `database` is `app.db`, the present code keeps the pointer to the empty string, `is_memory_name` answers true, and the database is in memory. The new helper tests the pointer in the same way and gives the same answer. Treating an empty `dbname` as absent might look tidier, but it would open a file where a script gets a private database today.

The settings are also read in the same way three times, through `argument_at` followed by `parse_connect_settings`. The index is 1 for `db_connect` and `db_open`, and 0 for `db_temp`, which takes no name. `argument_at` has no other purpose, so `settings_at` replaces it and does both steps. It still passes a null pointer when the argument is missing, so a call without settings keeps getting the defaults. The header declares `parse_connect_settings`, so a helper in the anonymous namespace can call it ahead of its definition.

This does move one step. In `db_connect` and `db_open` the settings are currently parsed before the connection is opened, and now they are parsed as the handle is registered. `parse_connect_settings` receives only a pointer to the value, has no access to the runtime, and cannot report an error. I therefore expect no script to be able to tell the difference. When an open fails, the settings are simply not read.

The literal ":memory:" appears in the comparison in `is_memory_name` and in two open calls. I give it one name, `kMemoryName`, so that the name the code recognises and the name it opens cannot drift apart. The comparison still lowers the given name first, so `:MEMORY:` continues to count as an in-memory name. The default of `word` stays a plain literal in the signature, since that is the only place that needs it.

I leave the final step alone. `register_handle` already takes the connection and the settings and is shared by all three entry points, so there is nothing to merge. I also considered one general opening function that all three could call, with the label, the settings index and the source of the file name as parameters. The three differ in exactly those points, so such a function would be mostly parameters and harder to read than three short bodies.

No caller has to change, because the signatures of `db_connect`, `db_open` and `db_temp` stay as they are. The tests already call `db_temp` without arguments, which exercises the missing-settings path. Further tests should pin down the texts: the refusals for `DB.connect` and `DB.open` with `fs` denied, an in-memory `DB.connect` that succeeds under the same policy, and the two forms of the open failure. A target with an empty `dbname` and a filled `database` is worth a case as well, since that rule is the easiest one to break later.

@@ -36,8 +36,10 @@
                     masked_dsn(dsn)));
 }
 
-Result<void> require_db(NativeRuntime& runtime, std::string_view label) {
-    return runtime.assert_capability(Capability::db,
+// Refuses the entry point named `label` when the capability is denied.
+Result<void> require_capability(NativeRuntime& runtime, Capability capability,
+                                std::string_view label) {
+    return runtime.assert_capability(capability,
                                      fmt::format("{} is denied by runtime policy", label));
 }
 
@@ -53,19 +55,39 @@
     return state.object_with_id(HandleKind::Database, id);
 }
 
-Result<std::unique_ptr<Connection>> open_sqlite_for_connect(const std::string& filename) {
+// SQLite's name for a private in-memory database.
+constexpr const char* kMemoryName = ":memory:";
+
+// Opens an SQLite database; a failure is thrown as "{word}: {SQLite's text}".
+Result<std::unique_ptr<Connection>>
+open_sqlite_for_connect(const std::string& filename, std::string_view word = "connect failed") {
     Result<std::unique_ptr<Connection>> connection = open_sqlite(filename);
     if (connection.is_error())
-        return db_error("connect failed", connection.error().message());
+        return db_error(word, connection.error().message());
     return connection;
 }
 
 bool is_memory_name(const std::string* name) {
-    return !name || name->empty() || ascii::lowered(*name) == ":memory:";
+    return !name || name->empty() || ascii::lowered(*name) == kMemoryName;
 }
 
-const Value* argument_at(const Positional& arguments, size_t index) {
-    return index < arguments.size() ? &arguments[index] : nullptr;
+// The SQLite database a connection string names: the file under "dbname",
+// or "database" when that key is absent; in memory when there is no name.
+// Only a file needs the "fs" capability.
+Result<std::unique_ptr<Connection>> open_sqlite_target(NativeRuntime& runtime,
+                                                       const DbTarget& target) {
+    const std::string* name = target.param("dbname");
+    if (!name)
+        name = target.param("database");
+    if (is_memory_name(name))
+        return open_sqlite_for_connect(kMemoryName);
+    TRY(require_capability(runtime, Capability::fs, "DB.connect"));
+    return open_sqlite_for_connect(platform::resolve_fs_path(*name));
+}
+
+// The connect settings in the argument at `index`; the defaults without one.
+ConnectSettings settings_at(const Positional& arguments, size_t index) {
+    return parse_connect_settings(index < arguments.size() ? &arguments[index] : nullptr);
 }
 
 } // namespace
@@ -121,52 +143,36 @@
 }
 
 Result<Value> db_connect(NativeRuntime& runtime, const Positional& arguments) {
-    TRY(require_db(runtime, "DB.connect"));
+    TRY(require_capability(runtime, Capability::db, "DB.connect"));
     std::string dsn = arguments.empty() ? std::string() : render_string(arguments[0]);
     std::optional<DbTarget> target = parse_dsn(dsn);
     if (!target)
         return unsupported_dsn(dsn);
-    ConnectSettings settings = parse_connect_settings(argument_at(arguments, 1));
     std::unique_ptr<Connection> connection;
     switch (target->driver) {
-    case DbDriver::SQLite: {
-        const std::string* name = target->param("dbname");
-        if (!name)
-            name = target->param("database");
-        if (is_memory_name(name)) {
-            connection = TRY(open_sqlite_for_connect(":memory:"));
-            break;
-        }
-        TRY(runtime.assert_capability(Capability::fs, "DB.connect is denied by runtime policy"));
-        connection = TRY(open_sqlite_for_connect(platform::resolve_fs_path(*name)));
-        break;
-    }
+    case DbDriver::SQLite: connection = TRY(open_sqlite_target(runtime, *target)); break;
     case DbDriver::PostgreSQL: connection = TRY(open_postgres(runtime, *target)); break;
     case DbDriver::MySQL: connection = TRY(open_mysql(*target)); break;
     }
-    return register_handle(runtime, std::move(connection), std::move(settings));
+    return register_handle(runtime, std::move(connection), settings_at(arguments, 1));
 }
 
 Result<Value> db_open(NativeRuntime& runtime, const Positional& arguments) {
-    TRY(require_db(runtime, "DB.open"));
-    TRY(runtime.assert_capability(Capability::fs, "DB.open is denied by runtime policy"));
+    TRY(require_capability(runtime, Capability::db, "DB.open"));
+    TRY(require_capability(runtime, Capability::fs, "DB.open"));
     std::string path = platform::resolve_fs_path(
         arguments.empty() ? std::string() : path_buf_from_value(arguments[0]));
     std::string name = platform::display_path(path);
     std::replace(name.begin(), name.end(), '\\', '/');
-    ConnectSettings settings = parse_connect_settings(argument_at(arguments, 1));
-    Result<std::unique_ptr<Connection>> connection = open_sqlite(name);
-    if (connection.is_error())
-        return TevoCoreError::thrown(
-            fmt::format("connect failed for DSN 'dbi:SQLite:dbname={}': {}", name,
-                        connection.error().message()));
-    return register_handle(runtime, connection.release_value(), std::move(settings));
+    std::unique_ptr<Connection> connection = TRY(open_sqlite_for_connect(
+        name, fmt::format("connect failed for DSN 'dbi:SQLite:dbname={}'", name)));
+    return register_handle(runtime, std::move(connection), settings_at(arguments, 1));
 }
 
 Result<Value> db_temp(NativeRuntime& runtime, const Positional& arguments) {
-    TRY(require_db(runtime, "DB.temp"));
-    ConnectSettings settings = parse_connect_settings(argument_at(arguments, 0));
-    return register_handle(runtime, TRY(open_sqlite_for_connect(":memory:")), std::move(settings));
+    TRY(require_capability(runtime, Capability::db, "DB.temp"));
+    std::unique_ptr<Connection> connection = TRY(open_sqlite_for_connect(kMemoryName));
+    return register_handle(runtime, std::move(connection), settings_at(arguments, 0));
 }
 
 } // namespace tevo::stdlib::db
